When the counts file fuzz target finds a rewritten file that reads back differently, its report says little more than which check failed. A changed title, head, line count or nickel line all give the same sentence. A changed thickness, count, default line or note is reported without what was read or what was expected. Make these reports say which part differs and show both sides, readable even for unprintable bytes and nearly equal floats, so that a failure can be understood from the report alone.

The comparisons after the rewritten file is parsed are sound, but what they say on failure is thin. One condition covers `title`, `head`, `nt` and `nickel`, and whichever of them differs, the text is "the rewritten file has another head". The thickness loop names the line number but not the values, the default line check gives only the number of the line, and the check on the notes gives no position at all. `fuzz::fail` never returns, so this one sentence is all that the target itself says about the mismatch.

The weakness is in the reporting and not in what is checked, so I keep each condition as strict as it is. The shared condition becomes three: title, head, and the pair `nt` and `nickel`. Together they fail in exactly the cases where the old one failed. The last two stay together because they are both small integers, and one message can show both readings. I test the title first because `head` holds every byte up to the end of the "----" line and so includes the title; a damaged title is then called by its own name.

For the texts I want the place where they part, not the whole strings. A fuzz input can be long, and printing all of `head` or `tail` twice would bury the difference. A small helper finds the first differing byte, counted from 0, and shows up to 24 bytes of each side from there. If one text is a prefix of the other, the search stops at the shorter length, and the shorter side appears as an empty pair of quotes. Bytes outside printable ASCII are written as hex, and so is the backslash, so that a real backslash in the input cannot be mistaken for an escape. This matters here because the default lines are made from raw input bytes.

Take a default line 2 that is written as "ab" followed by a tab, and suppose a fault made it read back as "ab". Today the report is only "default line 2". With the new text it is: default line 2 changed, from byte 2 on: "" instead of "\x09". That points straight at lost trailing white space.

For the floats, `std::to_string` is the obvious tool, but it prints six decimals, while `same_float` compares bits. If a thickness of 0.1 came back as the next larger float, both sides would print as 0.100000 and the report would contradict itself. With nine significant digits they print as 0.100000001 and 0.100000009. Nine digits tell any two different finite floats apart, and a negative zero keeps its sign, which matters because the bitwise comparison treats it as different from zero. So `snprintf` with "%.9g" is enough, and I do not need to print the bit pattern as well.

The validity check gets a direction: either a line that was read before is no longer read, or a line that was skipped before is now read. These probably come from different faults, so the text should separate them. The final check, that counts are finite and not negative, now names the line and the value, which also covers infinities and NaN because `snprintf` prints those as words.

Nothing here alters which inputs pass. The helpers are called only while the argument of a failing `fuzz::fail` is built, so a clean run does no extra formatting. The target has no natural place to pin down message texts, but the reports can be checked by hand by temporarily altering `text` before it is parsed again: a changed title byte, a changed digit in a thickness and a shortened default line should each name the right part and show both sides. The only new dependency is the standard header for `snprintf`.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -28,6 +29,33 @@
 
 bool same_float(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The first 24 bytes of a text for a report, those that do not print (and
+// the backslash) as \xNN.
+std::string quoted(std::string_view s) {
+    std::string q = "\"";
+    for (const unsigned char c : s.substr(0, 24)) {
+        char b[16];
+        std::snprintf(b, sizeof b, c >= ' ' && c <= '~' && c != '\\' ? "%c" : "\\x%02x", c);
+        q += b;
+    }
+    return q + "\"";
+}
+
+// Where two different texts part (bytes counted from 0), and how each goes on.
+std::string parted(std::string_view got, std::string_view want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ", from byte " + std::to_string(at) + " on: " + quoted(got.substr(at)) +
+           " instead of " + quoted(want.substr(at));
+}
+
+// A number with enough digits to tell any two finite floats apart.
+std::string shown(float v) {
+    char b[32];
+    std::snprintf(b, sizeof b, "%.9g", static_cast<double>(v));
+    return b;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,18 +70,32 @@
     const std::string text = zorb::counts_text(f, defaults);
     zorb::CountsFile g;
     if (!zorb::parse_counts(text, g, why)) fuzz::fail("the rewritten file is refused: " + why);
-    if (g.title != f.title || g.head != f.head || g.nt != f.nt || g.nickel != f.nickel)
-        fuzz::fail("the rewritten file has another head");
+    if (g.title != f.title)
+        fuzz::fail("the rewritten file has another title" + parted(g.title, f.title));
+    if (g.head != f.head)
+        fuzz::fail("the rewritten file has another head" + parted(g.head, f.head));
+    if (g.nt != f.nt || g.nickel != f.nickel)
+        fuzz::fail("the rewritten file has " + std::to_string(g.nt) + " thickness lines, nickel " +
+                   std::to_string(g.nickel) + ", instead of " + std::to_string(f.nt) +
+                   ", nickel " + std::to_string(f.nickel));
     for (int i = 1; i <= f.nt; ++i) {
-        if (g.valid(i) != f.valid(i)) fuzz::fail("thickness line " + std::to_string(i) + " changed");
+        if (g.valid(i) != f.valid(i))
+            fuzz::fail("thickness line " + std::to_string(i) +
+                       (f.valid(i) ? " is no longer read" : " was skipped and is now read"));
         if (f.valid(i) && (!same_float(g.thick(i), f.thick(i)) || !same_float(g.cm(i), f.cm(i))))
-            fuzz::fail("thickness line " + std::to_string(i) + " reads otherwise");
+            fuzz::fail("thickness line " + std::to_string(i) + " reads otherwise: " +
+                       shown(g.thick(i)) + " mm, " + shown(g.cm(i)) + " counts instead of " +
+                       shown(f.thick(i)) + " mm, " + shown(f.cm(i)) + " counts");
     }
     for (int i = 0; i < 3; ++i)
-        if (g.defaults[i] != defaults[i]) fuzz::fail("default line " + std::to_string(i + 1));
-    if (g.tail != f.tail) fuzz::fail("the notes after the default lines changed");
+        if (g.defaults[i] != defaults[i])
+            fuzz::fail("default line " + std::to_string(i + 1) + " changed" +
+                       parted(g.defaults[i], defaults[i]));
+    if (g.tail != f.tail)
+        fuzz::fail("the notes after the default lines changed" + parted(g.tail, f.tail));
     for (int i = 1; i <= g.nt; ++i)
         if (g.valid(i) && !(std::isfinite(g.cm(i)) && g.cm(i) >= 0.0f))
-            fuzz::fail("counts that are no counts were read");
+            fuzz::fail("counts that are no counts were read: " + shown(g.cm(i)) +
+                       " in thickness line " + std::to_string(i));
     return 0;
 }
